The web strike's line check settles on the first thing its ray meets. When that is an object of group 29 or 38, the strike goes on, even if a wall stands between that object and the target, so the hero can be carried into scenery that the check exists to catch. Objects of those two groups should stay passable, but solid things behind them should break the strike off just as they do when nothing stands in front. A clear line, an abort answer from the target and the slam's landing test should behave as they do today.

CheckWebStrikeLine asks the target two questions. If the abort answer is zero and the line answer is not, it casts one ray from the hero to the target, both ends raised by 1 m. The only thing it examines is the first hit. A miss or a hit on the target leaves blocked false. Any other hit has its group read if it has an object handle, the group otherwise staying 0, and blocked becomes true unless that group is 29 or 38.

The fault is in what that last comparison is taken to mean. Finding group 29 or 38 says that this one object may be passed, but the code uses it as the answer for the whole line. The ray stopped at the object, so the stretch between the object and the target has not been tested at all. A wall in that stretch goes unnoticed for as long as the passable object is the nearer of the two.

Take a hero at (0, 0, 0), a target at (0, 0, 10), an object of group 29 whose surface the ray meets at z = 4, and a wall at z = 7. Today the ray from (0, 1, 0) reports the object, group is 29, blocked stays false and interrupt(true) is not called. Take the object away, and the same ray reports the wall. If the wall has no object handle, group stays 0 and blocked becomes true. The wall is the same in both cases, yet the answer differs.

What I want is for a passable hit to mean "keep looking" and for the rest of the line to be tested in the same way. The walk ends on one of three plain findings: nothing further is hit, the target is hit, or something that does not let the strike pass is hit. The first two mean clear and the third means blocked, which is how a single hit is already judged.

One alternative is to leave groups 29 and 38 out of the ray through its query flags. I have only the value 0x2000001 here and nothing that ties its bits to those two group numbers, so a new mask would be a guess. Another is to ask for several hits in one call, but the 1 passed to PhysicUtil::Raycast may or may not be a hit count, and the output is a single record. Repeating the call that already works relies on less.

The repeat needs a new start and a new object to ignore. The handle passed just before the output is probably the object the ray skips, since the hero is passed there for a ray that starts at his own position. For the following cast I pass the object that was just met, so the ray does not stop on it again. That reading of the argument should be confirmed against PhysicUtil before this goes in.

Only one object can be ignored at a time, so the later casts no longer skip the hero. If a passable object is pressed against him, a restarted ray could begin inside his own collision and report him. I therefore treat a hit on the hero as passable as well. Without that, his own group would be compared with 29 and 38 and he could block his own strike.

Each restart also moves 0.01 m beyond the hit point. Restarting exactly on the surface could make two touching objects alternate for ever: ignoring one reports the other at the same spot, and then the reverse. With the small step the start always advances. The price is that a surface within that centimetre behind the front face of a passable object may be missed, which I accept, because such an object is normally thicker than that.

The distance to the hit is the projection of the hit point onto the ray, with a lower bound of 0. A point reported slightly behind the start therefore cannot send the walk backwards, and a value that is not a number becomes 0 through std::fmax. If the next start would reach or pass the target's end of the line, the walk ends as clear. That also keeps the remaining ray from reversing its direction, and it covers a hero and target that stand at the same place.

I limit the walk to 8 casts. A line through that many passable surfaces is unlikely, but the check should not run without a bound on unusual collision shapes. When the limit is used up, the line counts as clear, which is what a passable first hit gives today. The usual cost does not change: a clear line, or one blocked by its first hit, still takes a single cast.

With the numbers above, the first cast meets the object 4 m along a 10 m ray. The next start is (0, 1, 4.01) and the remaining ray is 5.99 m long. It reports the wall, which has no handle, so the line is blocked and interrupt(true) follows. Without the wall the second cast finds nothing, and the strike goes on as it does now.

The walk fits best as a function in the file's unnamed namespace that takes the hero and the target, because it needs no member and the class declaration can stay as it is. CheckWebStrikeLine is then left with one condition: an abort answer, or a requested line that turns out to be blocked. The short-circuit keeps today's order, so an abort still settles the matter before any ray is cast.

The slam's landing test casts two rays with the same 0.0f, 1 and 0x2000001. Since the walk needs that cast too, I put it in one small function and let all three places use it, so the flags have a single home. The slam keeps its own rule that any hit counts as blocked. Groups 29 and 38 get no special treatment there, and both of its rays still pass mhSelf.

Tests should pin down the wall behind a group 29 object, the same case for group 38, two passable objects in a row with and without a wall behind them, and a passable object followed by the target. A fake ray that always reports the same passable object should end as clear after 8 casts. A nonzero abort answer should still cause no cast, and a first hit on plain scenery should still block at once.

@@ -1,6 +1,7 @@
 // The web strike's endings: the punch on a target standing on a perch (34), the aerial slam and
 // its outro (35, 36) with their ropes and landing test, the evade through the target and its
-// outro (37, 38), the hero's flip at the evade's end and the eagle kick's rise end.
+// outro (37, 38), the hero's flip at the evade's end, the eagle kick's rise end and the line test
+// that breaks a strike off when something solid stands between the hero and his target.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,16 @@
 constexpr uint32_t kSlamChestBone = 0x744D4845u;
 constexpr float kPunchGoalRise = 1.0f;
 constexpr float kSlamProbeAhead = 1.5f;
+// The query flags shared by the slam's rays and the strike's line.
+constexpr uint32_t kSolidRayFlags = 0x2000001;
+// Objects of these groups do not stop a strike.
+constexpr uint32_t kStrikePassGroups[2] = {29, 38};
+// Both ends of the strike's line are raised by this much, which keeps it parallel to the line
+// between the two positions but off the ground they stand on.
+constexpr float kStrikeLineRise = 1.0f;
+// How far past a passable hit the line is taken up again, and how many rays one test may cast.
+constexpr float kStrikeLineStep = 0.01f;
+constexpr uint32_t kStrikeLineMaxCasts = 8;
 
 // An invalid handle counts as killed, and so does any handle while the object API is missing, so a
 // caller that skips killed objects needs no null checks of its own.
@@ -60,6 +71,46 @@
         default:
             return false;
     }
+}
+
+// One ray with the flags above that skips a single object; true when it hit something.
+bool CastSolid(const BXVector3& from, const BXVector3& ray, GameObjHandle ignored, PSRayIntersectionOut& out) {
+    return PhysicUtil::Raycast(from, ray, 0.0f, 1, kSolidRayFlags, ignored, out) != 0;
+}
+
+// A hit without an object handle is plain scenery and never lets the strike pass.
+bool LetsStrikePass(GameObjHandle object) {
+    if (gpAPIGameObj == nullptr || object == kInvalidGameObjHandle) return false;
+    const uint32_t group = gpAPIGameObj->GetGroupId(object, nullptr);
+    return group == kStrikePassGroups[0] || group == kStrikePassGroups[1];
+}
+
+// Follows the line from the hero to the target through everything that lets the strike pass. It is
+// blocked by the first hit that does not, and clear when the target or the line's end comes first.
+bool IsStrikeLineBlocked(GameObjHandle hero, GameObjHandle target) {
+    const BXVector3 lift(0.0f, kStrikeLineRise, 0.0f);
+    const BXVector3 to = herostrike::ObjectPos(target) + lift;
+    BXVector3 from = herostrike::ObjectPos(hero) + lift;
+    GameObjHandle ignored = hero;
+    for (uint32_t cast = 0; cast < kStrikeLineMaxCasts; ++cast) {
+        const BXVector3 ray = to - from;
+        PSRayIntersectionOut out;
+        if (!CastSolid(from, ray, ignored, out) || out.hObject == target) return false;
+        // Only the first ray skips the hero, so a later one that starts inside him may report him.
+        if (out.hObject != hero && !LetsStrikePass(out.hObject)) return true;
+        const float length = ray.Length();
+        if (!(length > kStrikeLineStep)) return false;
+        // The hit's distance along the ray, never behind its start. The small step beyond it makes
+        // every round advance, even between two objects that touch.
+        const float hit = std::fmax(0.0f, ((BXVector3(out.vPoint) - from) * ray) / length);
+        const float next = hit + kStrikeLineStep;
+        // Nothing is left to test once the next start would reach the target's end of the line.
+        if (!(next < length)) return false;
+        from += ray * (next / length);
+        ignored = out.hObject;
+    }
+    // Passable hits alone have used up the casts, and they do not stop a strike.
+    return false;
 }
 }  // namespace
 
@@ -323,7 +374,7 @@
     BXVector3 right, up, front;
     const BXVector3 pos = herostrike::ObjectPos(mhSelf, &right, &up, &front);
     PSRayIntersectionOut ground;
-    const bool hasGround = PhysicUtil::Raycast(pos, BXVector3(0.0f, -50.0f, 0.0f), 0.0f, 1, 0x2000001, mhSelf, ground) != 0;
+    const bool hasGround = CastSolid(pos, BXVector3(0.0f, -50.0f, 0.0f), mhSelf, ground);
     // With no ground within 50 m below, the height is taken as 0 and the probe runs level. The
     // lower bound of 0 keeps a hit above the hero's position from tilting it upward.
     const float h = hasGround ? std::fmax(0.0f, pos.y - ground.vPoint.y) : 0.0f;
@@ -335,7 +386,7 @@
     PSRayIntersectionOut out;
     // Any hit on the way counts as blocked. Only the flag is set here; no state is requested, so
     // the decision is left to whoever reads it.
-    mbSlamLandingBlocked = PhysicUtil::Raycast(pos, ray, 0.0f, 1, 0x2000001, mhSelf, out) != 0;
+    mbSlamLandingBlocked = CastSolid(pos, ray, mhSelf, out);
     VK_LOG("combat", "F%u %s slam landing %s", camlog::Frame(), LogName(), mbSlamLandingBlocked ? "blocked" : "clear");
 }
 
@@ -505,23 +556,8 @@
     uint8_t abort = 0, line = 0;
     herostrike::Send(mhCombatTarget, kMsg_WebStrikeAbortQuery, &abort);
     herostrike::Send(mhCombatTarget, kMsg_QueryWebStrikeRaycast, &line);
-    bool blocked = abort != 0;
-    if (!blocked && line != 0) {
-        // Both ends are raised by 1 m, which keeps the ray parallel to the line between the two
-        // positions but off the ground they stand on.
-        const BXVector3 lift(0.0f, 1.0f, 0.0f);
-        const BXVector3 from = herostrike::ObjectPos(mhSelf) + lift;
-        const BXVector3 to = herostrike::ObjectPos(mhCombatTarget) + lift;
-        PSRayIntersectionOut out;
-        if (PhysicUtil::Raycast(from, to - from, 0.0f, 1, 0x2000001, mhSelf, out) != 0 && out.hObject != mhCombatTarget) {
-            // The group stays 0 when the ray stops on something without an object handle, so plain
-            // scenery blocks the strike. Objects of groups 29 and 38 do not, and neither does the
-            // target itself when it is hit first.
-            uint32_t group = 0;
-            if (gpAPIGameObj != nullptr && out.hObject != kInvalidGameObjHandle) group = gpAPIGameObj->GetGroupId(out.hObject, nullptr);
-            blocked = group != 29 && group != 38;
-        }
-    }
+    // Plain scenery blocks the strike, also when it stands behind an object the strike may pass.
+    const bool blocked = abort != 0 || (line != 0 && IsStrikeLineBlocked(mhSelf, mhCombatTarget));
     if (blocked) interrupt(true);
 }
 
